When a player presses the doubling button and closes the video before its end, the button stays hidden, so one early close costs them the offer for good. Please bring the doubling button back after such a close if another rewarded video is ready, and leave it hidden if none is. The other reward buttons have the opposite problem on Android and iOS: after an early close they stay visible even when no further video is ready. They should hide in that case. An unfinished video must still pay nothing, and completed videos should behave as now.

The trouble starts in double_coins_pressed. It asks the AdMediator for a rewarded video and then, if is_double_coins is set, deactivates the button's own object. That hiding is sensible while the result is pending, because it prevents a second press. But when the callback arrives with completed false, CompleteMethod returns on its first line. Nothing on that path activates the object again, so the offer disappears although the player received nothing for it.

A button without is_double_coins has the reverse problem. Its press does not hide it, and the early return leaves it on screen. On Android and iOS, HideUnlessVideoReady is meant to remove a button that has no video behind it, but it runs from OnEnable and Start. This button has stayed enabled throughout, so the check probably does not run again when the video closes. The player can then press a button that has nothing to play.

Both cases belong in the branch of CompleteMethod that handles an unfinished video, because that is where the service's answer arrives. For a doubling button I activate the object if IsRewardVideoAvailable returns true, and otherwise leave it inactive. For any other button I call HideUnlessVideoReady, which already holds the platform rule. The branch still returns before the paying code, so an unfinished video pays nothing and the path for a completed video keeps its behaviour. Testing is_double_coins first also matches the existing precedence when both flags are set.

The simplest alternative is to call SetActive(true) on the doubling button unconditionally and let OnEnable sort it out. On phones that would work, since OnEnable hides the button again when no video is ready. On other platforms HideUnlessVideoReady returns early, so the button would come back with nothing to play, and each press would lead to the same dead end. I therefore check availability before showing it, on every platform. This is stricter than the rule for the first showing, so the comment inside HideUnlessVideoReady should say that it describes that check only. The helper that shows the button can be a free function in an unnamed namespace, which leaves the class declaration as it is.

Another alternative is not to hide the doubling button until the video has completed. That would reopen the gap the hiding is there to close: a second press while the first result is pending could request a second video, and two completed videos could double the coins twice. Hiding on press and restoring only after an unfinished close keeps a single request outstanding per offer.

The order inside double_coins_pressed has to change as well. At present the request goes out first and the hiding follows. If a mediator calls the callback before ShowRewardedVideo returns, CompleteMethod would show the button and the next statement would immediately hide it again. I don't know whether any installed mediator reports synchronously, but the callback type does not rule it out. Hiding first makes the result the same whether the callback is immediate or delayed. The handle in the lambda is unaffected, because an inactive object is not a destroyed one and the Ref still resolves.

Take a doubling button on Android whose video is closed early while another one is ready. Under the present lines the object is inactive after the press and still inactive after CompleteMethod(false, ...). Under the new lines it is active again, and its OnEnable check passes because a video is available. If none is ready, it is inactive in both versions. Now take a button with is_double_coins false on the same phone, closed early with no further video. Today it remains visible, and with the change it becomes inactive. On Linux that second button stays visible either way, because HideUnlessVideoReady does nothing there.

One limit is deliberate: availability is read once, at the moment the video closes. If the next video finishes loading a little later, the doubling button does not appear by itself. Waiting for it would need polling, with its own rules for when to stop, and that is more than this behaviour calls for. If the button has been destroyed by the time the video closes, for example because its scene is gone, the handle reads null and CompleteMethod is not called, just as now.

Tests should install a mediator whose availability and closing moment they control. For a doubling button they should pin that it is inactive while the result is pending, active after an unfinished video with another ready, and inactive after one with none ready. The same ready case should be repeated with a mediator that reports back inside ShowRewardedVideo, since that is what protects the new order. For the other buttons, an unfinished video with none ready should hide the button on Android and leave it visible on Linux. In all of these the saved "total_coins" should be unchanged.

@@ -3,6 +3,10 @@
  * service reports back. is_double_coins chooses between having IngameGui double the level's coins
  * and adding a reward straight to the saved "total_coins". After a direct reward, open stores and
  * balance labels are told to read the saved total again.
+ *
+ * A video closed before its end pays nothing, and the button is then judged by whether another
+ * video is ready: a doubling button, hidden by its press, comes back only if there is one, and
+ * on phones any other button hides if there is none.
  */
 #include "game/match/reward_video_interface.h"
 
@@ -19,6 +23,17 @@
 
 ALLEY_TYPE(reward_video_interface)
 
+namespace {
+
+// Puts a button that its own press has hidden back on offer. Unlike the check on enable this asks
+// on every platform: a button that returned with nothing to play would only lead the player to
+// the same dead end again.
+void ShowIfVideoReady(engine::GameObject& button) {
+    if (engine::AdMediator::Instance().IsRewardVideoAvailable()) button.SetActive(true);
+}
+
+}  // namespace
+
 void reward_video_interface::Describe(engine::Schema<reward_video_interface>& s) {
     s.field("is_double_coins", &reward_video_interface::is_double_coins);
     s.field("is_any_panel_to_enable", &reward_video_interface::is_any_panel_to_enable);
@@ -34,14 +49,15 @@
 }
 
 // The check runs on each enable as well as in Start, so a button shown again later is judged by
-// whether a video is ready at that moment.
+// whether a video is ready at that moment. CompleteMethod repeats it after a video closed early,
+// for a button that stayed enabled while the video played.
 void reward_video_interface::OnEnable() { HideUnlessVideoReady(); }
 
 void reward_video_interface::Start() { HideUnlessVideoReady(); }
 
 void reward_video_interface::HideUnlessVideoReady() {
     const engine::RuntimePlatform platform = engine::Application::platform();
-    // On other platforms the button stays visible whether or not a video is ready.
+    // On other platforms this check leaves the button as it is, whether or not a video is ready.
     if (platform != engine::RuntimePlatform::Android && platform != engine::RuntimePlatform::IOS) return;
     if (!engine::AdMediator::Instance().IsRewardVideoAvailable()) gameObject().SetActive(false);
 }
@@ -49,19 +65,33 @@
 void reward_video_interface::double_coins_pressed() {
     // The video may close after this button is gone; the handle then reads null.
     engine::Ref<reward_video_interface> self = this;
+    // Hiding the doubling button at once keeps it from being pressed again while its result is
+    // pending. The object is only inactive, not destroyed, so the callback's handle still finds
+    // it. It is hidden before the request, because a service that reports back inside
+    // ShowRewardedVideo may already show the button again, and hiding it afterwards would undo
+    // that.
+    if (is_double_coins) gameObject().SetActive(false);
     engine::AdMediator::Instance().ShowRewardedVideo([self](bool completed, const std::string& network) {
         if (self) self->CompleteMethod(completed, network);
     });
-    // Hiding the doubling button at once keeps it from being pressed again while its result is
-    // pending. The object is only inactive, not destroyed, so the callback's handle still finds
-    // it.
-    if (is_double_coins) gameObject().SetActive(false);
 }
 
 void reward_video_interface::panel_close_button() { gameObject().SetActive(false); }
 
 void reward_video_interface::CompleteMethod(bool completed, const std::string&) {
-    if (!completed) return;
+    if (!completed) {
+        // Nothing was paid, so the offer still stands as long as another video can be watched.
+        if (is_double_coins) {
+            // The press hid this button; without this an early close would cost the player the
+            // doubling for good.
+            ShowIfVideoReady(gameObject());
+        } else {
+            // This button stayed on screen during the video, so no enable has run the check
+            // since the press.
+            HideUnlessVideoReady();
+        }
+        return;
+    }
     // Doubling takes precedence when both flags are set; with neither set, a completed video
     // changes nothing here.
     if (is_double_coins) {
